The methods that set up the base folders each write out the same steps by hand: check the location, point the stored directory at it, make the folder, raise the ready flag. They have already drifted apart. A missing home or AppData location leaves a debug message, but a missing program-data root makes both ProgramData and ProgramDataRoot give up silently. Please have the shared steps written once, and have a missing program-data root reported in the log as well. The folders, the fallback directories, the retry after a failure and the existing message texts must stay as they are.

The four set-up methods follow one protocol. Each gets a location, gives up if it is empty, sets the path of its slot in `m_dirs`, and raises its flag in `m_ready` at the end. Three of them also create a folder in between. Nothing in the code enforces this order. The comment at the top of the file states it as a convention, and each method spells it out again with its own `if` branches.

The copies already differ where they should not. `setUpHome` logs "No home location available" when the home path is empty, and `setUpAppData` logs "Could not initialise AppData" in the same situation. `setUpProgramData` and `setUpProgramDataRoot` simply return when `platform::programDataRoot()` is empty. The header of that function says this can happen when neither the per-user data location nor the overriding environment variable is available. So the case is real, and in these two methods it leaves no trace of its cause.

That silence matters because ProgramData has a real caller: the Matlab helper in the toolchain asks for a sub-folder of it. If no root is known, that request cannot succeed, and whoever reads the log should learn that the location is missing, not just that some folder is absent. One debug message in the existing `lcFolders` category is enough, worded like the home one: "No program data location available".

I could add a `qCDebug` call to the two silent branches and stop there. That would close the gap but leave four hand-written copies of the protocol, which is how the gap arose. The comment in `setUpHome` about resetting the full path on each attempt shows the same weakness. The rule applies just as much to ProgramData, where the folder is also entered with `cd`, yet it is explained in only one place. I prefer to write the steps once, with their reasons next to them.

The steps fall naturally into two functions, because ProgramDataRoot needs only the first. `setLocation` takes the slot, the location and a message. It logs the message and returns false for an empty location, and otherwise sets the path and returns true. `makeFolder` creates a named folder below the directory and enters it, or logs its message and returns false. A method that needs both chains them with `&&` and stores the result in `m_ready`, so the flag cannot be raised before the last step has succeeded.

Both functions go into the anonymous namespace and not into the class. They need only a `QDir`, a `QString` and a message, and no member of `ApplicationFolders`, so the header can stay as it is. For the same reason I keep the four set-up methods instead of replacing them with a table that `setUp` reads. They are declared in the class, and each still has something of its own to say: which location it uses and which folder belongs there.

Storing the result directly in `m_ready` differs slightly from only ever setting it to true, since a failure now writes false. That is harmless as long as a set-up runs only for a kind that is not ready yet, and the comment at the top says that `folder` runs the set-up until it succeeds. Because the assignment now relies on this, I want a short comment above `setUp` that states it.

Take an empty program-data root as the first example. Today `setUpProgramData` sees `root.isEmpty()`, returns, and leaves `m_ready[ProgramData]` false without a message. With the new code, `setLocation` logs "No program data location available" and returns false, the `&&` skips `makeFolder`, and false is stored. The slot in `m_dirs` is not touched in either version. `setUpProgramDataRoot` behaves the same way, except that it has no second step to skip.

AppData needs more care, because its path is already complete and only has to be created. Today it calls `mkpath` with "." and never calls `cd`. Going through `makeFolder` adds a `cd` to ".", which `QDir` accepts without changing the path. For a data path such as `/home/u/.local/share/Tool`, which the renaming leaves alone, the slot holds exactly that path before and after, the directory is created, and the flag becomes true. The existing comment about "." stays, extended by this detail.

The early check for an empty AppData path can go, since `setLocation` performs it later. In between lies only the renaming step, which replaces the path when it starts with a prefix built from the generic data location. That prefix always contains literal text, so an empty path never matches it and arrives at `setLocation` still empty. The message there remains "Could not initialise AppData", logged once, because the second step is then skipped.

The fallback after a failure also has to survive. If the home location is `/home/u` but the folder named by `studioFolder` cannot be made there, today's code leaves the slot at `/home/u` and the flag false. In the new code `setLocation` has set `/home/u`, and `makeFolder` fails without moving the directory, because neither a failed `mkpath` nor a failed `cd` changes the path. On the next attempt the full path is set again, so a retry starts from the location itself, as it does now.

The existing message texts are passed through unchanged, so anything that matches them keeps working. The only difference a caller can notice is the additional debug message for the two program-data kinds. It appears on each failed attempt, since a failed set-up is tried again on the next request. The home and AppData messages already repeat in this way, so I see no reason to treat the new one differently. The comment at the top of the file has to change as well, because the methods no longer carry out the steps themselves.

A test should pin down the new message by making the program-data root unavailable, asking for both kinds, and expecting the text while `isReady` stays false. A second case should make the root available afterwards and expect the next request to succeed, which covers the retry through the shared steps. For home and AppData it is worth checking that a blocked folder leaves the bare location in the slot and that a later attempt ends in the right directory. The existing folder tests probably cover part of that already.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's base folders and creates most of them on first use, one per Kind. folder
  * runs the set-up for a kind until it succeeds and then hands out the stored directory; subFolder
- * builds on that to make folders below it. Each set-up method fills its slot in m_dirs and raises
- * the matching m_ready flag only at the end, so a failed one is tried again on the next request.
+ * builds on that to make folders below it. Each set-up method only says where its folder belongs:
+ * setLocation and makeFolder carry out the steps on its slot in m_dirs, and m_ready takes their
+ * result, so a failed set-up is tried again on the next request.
  */
 #include "ApplicationFolders.h"
 
@@ -16,6 +17,32 @@
 namespace {
 const QString studioFolder = QStringLiteral("NimbrelStudio");
 const QString programDataFolder = QStringLiteral("Orvane/NimbrelStudio");
+const char *const noProgramDataRoot = "No program data location available";
+
+// The steps shared by the set-up methods. Each one reports its own failure and returns whether it
+// succeeded, so a method can chain them and store the result in m_ready.
+
+// Points dir at location. Setting the full path again on each attempt keeps a retry from starting
+// inside a folder entered earlier. An unknown (empty) location leaves dir as it was.
+bool setLocation(QDir &dir, const QString &location, const char *unknownMessage)
+{
+    if (location.isEmpty()) {
+        qCDebug(lcFolders) << unknownMessage;
+        return false;
+    }
+    dir.setPath(location);
+    return true;
+}
+
+// Creates the folder called name below dir, with missing parents, and enters it. On failure dir
+// stays where it was, so the location remains as the fallback.
+bool makeFolder(QDir &dir, const QString &name, const char *failedMessage)
+{
+    if (dir.mkpath(name) && dir.cd(name))
+        return true;
+    qCDebug(lcFolders) << failedMessage;
+    return false;
+}
 } // namespace
 
 ApplicationFolders &ApplicationFolders::instance()
@@ -51,6 +78,8 @@
     return dir;
 }
 
+// Only for a kind that is not ready yet: the set-up methods overwrite m_ready with the result of
+// the attempt, which must not take back an earlier success.
 void ApplicationFolders::setUp(Kind kind)
 {
     switch (kind) {
@@ -72,27 +101,16 @@
 void ApplicationFolders::setUpHome()
 {
     const QString home = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
-    if (home.isEmpty()) {
-        qCDebug(lcFolders) << "No home location available";
-        return;
-    }
     QDir &dir = m_dirs[Home];
-    // Setting the full path again on each attempt keeps a retry from starting inside a folder
-    // entered earlier. If the next step fails, the home location remains as the fallback.
-    dir.setPath(home);
-    if (dir.mkpath(studioFolder) && dir.cd(studioFolder))
-        m_ready[Home] = true;
-    else
-        qCDebug(lcFolders) << "Could not initialise Nimbrel Lab folder";
+    m_ready[Home] = setLocation(dir, home, "No home location available")
+        && makeFolder(dir, studioFolder, "Could not initialise Nimbrel Lab folder");
 }
 
 void ApplicationFolders::setUpAppData()
 {
     QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (path.isEmpty()) {
-        qCDebug(lcFolders) << "Could not initialise AppData";
-        return;
-    }
+    // An empty path never matches the prefix below, so it reaches setLocation and is reported there.
+    //
     // The data folder is named after the studio, not the product, while keeping the rest of the
     // application name ("Nimbrel Lab" -> "NimbrelStudio Lab"); older releases used that folder.
     const QString genericData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -102,35 +120,23 @@
         path = genericData + QStringLiteral("/Orvane/NimbrelStudio") + path.mid(productPrefix.size());
 
     QDir &dir = m_dirs[AppData];
-    dir.setPath(path);
     // The path is already complete, so "." creates the directory itself along with missing
-    // parents.
-    if (dir.mkpath(QStringLiteral(".")))
-        m_ready[AppData] = true;
-    else
-        qCDebug(lcFolders) << "Could not initialise AppData";
+    // parents, and entering "." leaves the path as it is.
+    m_ready[AppData] = setLocation(dir, path, "Could not initialise AppData")
+        && makeFolder(dir, QStringLiteral("."), "Could not initialise AppData");
 }
 
 void ApplicationFolders::setUpProgramData()
 {
-    const QString root = platform::programDataRoot();
-    if (root.isEmpty())
-        return;
     QDir &dir = m_dirs[ProgramData];
-    dir.setPath(root);
-    if (dir.mkpath(programDataFolder) && dir.cd(programDataFolder))
-        m_ready[ProgramData] = true;
-    else
-        qCDebug(lcFolders) << "Could not initialise ProgramData";
+    m_ready[ProgramData] = setLocation(dir, platform::programDataRoot(), noProgramDataRoot)
+        && makeFolder(dir, programDataFolder, "Could not initialise ProgramData");
 }
 
 // Creates nothing: ready here means that the location is known, not that the directory exists or
 // can be written to.
 void ApplicationFolders::setUpProgramDataRoot()
 {
-    const QString root = platform::programDataRoot();
-    if (root.isEmpty())
-        return;
-    m_dirs[ProgramDataRoot].setPath(root);
-    m_ready[ProgramDataRoot] = true;
+    m_ready[ProgramDataRoot] =
+        setLocation(m_dirs[ProgramDataRoot], platform::programDataRoot(), noProgramDataRoot);
 }
